The compiled batch decoder tests decode one batch of 65536 blocks, always into a second span. That count divides evenly into the steps of every decoding path, so the blocks left over after the last whole step are never exercised, and neither is decoding in place. A mistake in either would pass these tests. Please have them also check short batches of every length up to twice the longest step, and check both forms of decoding on every runnable path, for the existing decoders and for one that certainly needs the separate second-bit table.

`ExpectDecodesAsTheTable` compiles a `TableDecoder` into its batch form, draws the blocks from `BlocksOfEverySyndrome`, and calls `batch.Decode(received, corrected, results, path)` once for each runnable path. It then compares each corrected block and each result with the table's own `Decode`. That is a thorough check of the outcome for every syndrome, but it is a check of one batch length and of one of the two overloads of `Decode`.

The batch length is the first problem. The batch has 2^16 blocks, and the batch decoder works in steps: four blocks at a time on the scalar path, eight on AVX2, and 256 on AVX-512, or 128 when the decoder needs two 2048-byte tables. 65536 is a multiple of each of these numbers. No call therefore ends with a partial step, and whatever code handles the leftover blocks is never reached from this function.

The second problem is the overload. `SyndromeBatchDecoder` also has a `Decode` that corrects a single span of words in place, and its contract is the same apart from where the corrected blocks go. The present call always passes separate `received` and `corrected` vectors. The two overloads probably share most of their implementation, but a test should not depend on that, because loads and stores on the same memory are where an in-place version could go wrong.

I want both gaps closed by the same comparison that exists today, so the body of the path loop becomes a helper, `ExpectDecodesTheFirst`, which takes a count and a path. It decodes the first `count` blocks twice, once into a second vector and once in place, and runs the existing comparison after each call. `ExpectDecodesAsTheTable` still compiles the table once and draws the blocks once. It first calls the helper with `received.size()`, so the present check remains in full, and then with each count from 1 to 512.

The upper limit of 512 is twice the longest step. Counts 1 to 255 leave every possible remainder with no whole 256-block step before it, and 257 to 511 leave the same remainders after one whole step. The shorter steps go through their remainders many times in the same range. Picking a few lengths such as 1, 7 and 255 would be cheaper, but it would require guessing how each path divides its leftover blocks. The full range adds 131328 blocks for each form and path, about twice the size of the batch that is already decoded, so I consider it affordable.

A count of 259 shows the difference. On the scalar path it is 64 whole steps and three blocks over, on AVX2 it is 32 whole steps and three over, and on AVX-512 with the 256-block step it is one whole step and three over. Under the present code no such call is made: the only count is 65536, which leaves zero blocks over on all of them. Under the new code the last three corrected blocks and results are compared with the table like all the others, in both forms.

The initial contents of the outputs matter more once decoding happens in place. Today `results` starts as zeros, and 0 is also the result code for a block without errors. In place, an error-free block that the decoder skipped would already hold the right word, and a zero result would make the skip look correct. I therefore fill `results` with 0xFF, which is not a result code, so a skipped block always fails the comparison. Both vectors are still created anew for each call and have exactly `count` entries, so a build with an address sanitizer would probably also catch a write past the end.

The AVX-512 step depends on the decoder: 256 blocks when `pairedSecond()` is true, and 128 when it is not. The reference decoder is documented as fitting the paired form, but whether the ROM decoders do depends on their matrices, and I do not want the 128-block step to be covered by luck. So I add a table for which the answer follows from its construction. Each nonzero syndrome `s` toggles bit 0 and bit `1 + s % 31`, with report 2, and syndrome 0 does nothing.

For syndrome 5 this table toggles bits 0 and 6, a mask of 0x41, and for syndrome 31 it toggles bits 0 and 1, a mask of 0x3. The compiled form lists the lowest bit first, so the first bit is always bit 0, and the syndrome left after it is `s` XORed with one fixed column. The 2047 nonzero syndromes therefore leave 2047 different values, far beyond the 128 keys that the paired form has. The test expects `pairedSecond()` to be false before it runs the common check, so if the pairing rule ever changes, the test reports that this table no longer serves its purpose.

Failure output needs some care, because a broken path could otherwise fail at hundreds of lengths in a row. An `ASSERT_EQ` inside the helper leaves only the helper, so the loop over counts checks `HasFailure()` and returns. That matches the present behaviour, where the first mismatch ends the function. The path name stays in the trace, and the helper adds the count and the form of decoding, so a failure can be located without a debugger.

The remaining changes are small. `std::span` provides the prefix of `received`, so its header is included, along with the headers for `std::size_t` and the fixed-width integers that the file already uses. The comment at the top of the file should describe the wider coverage. The refusal checks are a separate matter and need no change, and no expectation is relaxed: each block is still compared with the table's `Decode`, with a flagged report translated to `kRefUncorrectable` as it is now.

@@ -1,10 +1,15 @@
 // The bench's batch form compiled from core table decoders: on every path it decodes blocks of
-// every syndrome as the table does, for the reference decoder and the ROM's decoders of several
-// matrices; tables it cannot hold are refused.
+// every syndrome as the table does, and short batches of every length up to two of the longest
+// steps, each into a second span and in place. The decoders are the reference decoder, the ROM's
+// decoders of several matrices and a table whose second bits need a table of their own; tables
+// the batch form cannot hold are refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,10 @@
 
 namespace linearcode {
 namespace {
+
+// The most blocks a path decodes in one step: the AVX-512 path's, where the second bit follows
+// from the first. The other steps (4, 8 and 128 blocks) divide it.
+constexpr std::size_t kLongestStep = 256;
 
 // 2^16 random blocks, which reach each of the 2048 syndromes of a matrix of rank 11.
 std::vector<blockcode::CodeWord> BlocksOfEverySyndrome(const TableDecoder& table) {
@@ -36,19 +45,27 @@
     return blocks;
 }
 
-// Compiles the table once, then decodes the same blocks on each runnable path and holds every
+// Decodes the first `count` blocks on the path, into a second span and in place, and holds every
 // corrected block and result against the table's own Decode.
-void ExpectDecodesAsTheTable(const TableDecoder& table) {
-    const blockcode::SyndromeBatchDecoder batch = blockcode::CompileBatchDecoder(table);
-    const std::vector<blockcode::CodeWord> received = BlocksOfEverySyndrome(table);
-    for (const blockcode::BatchPath path : blockcode::RunnableBatchPaths()) {
-        SCOPED_TRACE(std::string(blockcode::BatchPathName(path)));
-        // Both outputs are made anew for each path, so what an earlier path wrote cannot hide a
-        // block that a later one leaves unwritten.
-        std::vector<blockcode::CodeWord> corrected(received.size());
-        std::vector<std::uint8_t> results(received.size());
-        batch.Decode(received, corrected, results, path);
-        for (std::size_t i = 0; i < received.size(); ++i) {
+void ExpectDecodesTheFirst(std::size_t count, const std::vector<blockcode::CodeWord>& received,
+                           const TableDecoder& table, const blockcode::SyndromeBatchDecoder& batch,
+                           blockcode::BatchPath path) {
+    SCOPED_TRACE("the first " + std::to_string(count) + " blocks");
+    const std::span<const blockcode::CodeWord> blocks = std::span(received).first(count);
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "into a second span");
+        // Both outputs are made anew for each call, so what an earlier one wrote cannot hide a
+        // block that a later one leaves unwritten. 0xFF is no result code, so it shows a skipped
+        // block even where the block in place needs no correction.
+        std::vector<blockcode::CodeWord> corrected(count);
+        std::vector<std::uint8_t> results(count, 0xFF);
+        if (inPlace) {
+            corrected.assign(blocks.begin(), blocks.end());
+            batch.Decode(corrected, results, path);
+        } else {
+            batch.Decode(blocks, corrected, results, path);
+        }
+        for (std::size_t i = 0; i < count; ++i) {
             const Decoded expected = table.Decode(Word::FromUint32(received[i]));
             ASSERT_EQ(corrected[i], expected.word.toUint32()) << "block " << received[i];
             // The two forms mark an uncorrectable block with different constants, so a flagged
@@ -56,6 +73,23 @@
             const unsigned result = expected.flagged() ? unsigned{blockcode::kRefUncorrectable}
                                                        : unsigned{expected.report};
             ASSERT_EQ(results[i], result) << "block " << received[i];
+        }
+    }
+}
+
+// Compiles the table once, then decodes on each runnable path the blocks of every syndrome and
+// short batches of their first blocks.
+void ExpectDecodesAsTheTable(const TableDecoder& table) {
+    const blockcode::SyndromeBatchDecoder batch = blockcode::CompileBatchDecoder(table);
+    const std::vector<blockcode::CodeWord> received = BlocksOfEverySyndrome(table);
+    for (const blockcode::BatchPath path : blockcode::RunnableBatchPaths()) {
+        SCOPED_TRACE(std::string(blockcode::BatchPathName(path)));
+        ExpectDecodesTheFirst(received.size(), received, table, batch, path);
+        // 2^16 blocks are whole steps on every path. These lengths leave every number of blocks
+        // over, alone and after a whole step.
+        for (std::size_t count = 1; count <= 2 * kLongestStep; ++count) {
+            if (::testing::Test::HasFailure()) return;  // one failing length is enough to report
+            ExpectDecodesTheFirst(count, received, table, batch, path);
         }
     }
 }
@@ -85,6 +119,19 @@
     }
 }
 
+TEST(CompiledBatchDecoder, DecodesATableWhoseSecondBitDoesNotFollowFromTheFirst) {
+    // Every nonzero syndrome toggles bit 0 first, so the syndromes left after it are 2047
+    // different ones, more than the paired form has keys for: the AVX-512 path then reads the
+    // second bit from a 2048-byte table of its own, in its shorter step.
+    const TableDecoder table = TableDecoder::FromFunction(
+        MakePreset("bch-32-21").matrix(), [](std::uint32_t s) {
+            if (s == 0) return TableEntry{};
+            return TableEntry{Word::Bit(0) ^ Word::Bit(1 + static_cast<int>(s % 31)), 2};
+        });
+    EXPECT_FALSE(blockcode::CompileBatchDecoder(table).pairedSecond());
+    ExpectDecodesAsTheTable(table);
+}
+
 TEST(CompiledBatchDecoder, RefusesWhatTheBatchFormCannotHold) {
     EXPECT_THROW(
         blockcode::CompileBatchDecoder(BuildBoundedDistanceDecoder(MakePreset("bch-15-7"))),
